Calling Format on a string with that string's own text as an argument, or as the format, loses the text: a string holding "ab" formatted with "%s-%d", its own GetText() and 7 ends up as "-7". It should give "ab-7", since appending its own text already works. Results for other arguments, a null format and how the buffer is kept or grown must stay the same.

Format calls Empty() before it reads any argument, and only then passes the format and the arguments to AppendFormatV. If a "%s" argument is the string's own GetText(), its first byte is already '\0' when the conversion reads it. The comment in AppendFormatV says that a format or an argument pointing into this string's own buffer stays valid, because the result is collected in out before anything is appended. That holds for AppendFormat, but Format defeats it by clearing the buffer first.

Take a string holding "ab" and the call Format("%s-%d", s.GetText(), 7). Today Empty() turns the text into "", the "%s" yields nothing, and the result is "-7". With the new order the conversions run while the buffer still holds "ab", so the result is "ab-7". The format itself has the same problem: if the string holds "x%d" and is formatted with its own GetText() and 7, AppendFormatV sees an empty format and the string ends up empty, where "x7" is wanted. An argument such as GetText() + 1 may well survive today, because probably only the first byte is overwritten, which makes the failure easy to misread.

The cure is to form the text first and empty the string afterwards. I could let Format build the result in a temporary CDynString through AppendFormatV, but that copies the finished text into one more heap buffer on each call, and this engine probably serves large reports. Instead I move the conversion loop into a file-local function, FormatText, that returns the std::string it already collects. Format and AppendFormatV then differ only in whether they call Empty() before AppendBytes. The loop touches no member of the class, so it can stand outside it.

Format should keep Empty() followed by AppendBytes rather than use Assign on the result. AppendBytes ought to do nothing for zero bytes, so a string without a buffer that is formatted to an empty result stays without one, whereas Assign would probably allocate a buffer for "". IsEqual(nullptr) tells those two states apart. A null format makes FormatText return an empty string, so Format still leaves the string empty and AppendFormatV still appends nothing. The argument list is still read from a va_copy, and the locale scope still covers the whole conversion loop. The comment about the string's own buffer has to be reworded, since the function that carries it no longer belongs to one string.

Tests should pin down "ab-7" for the own-text argument and "x7" for the own-text format. They should also cover a result longer than the current capacity, and one that fits, to show that the buffer is still kept. A null format on a non-empty string should still give "". Existing uses such as cell.Format("%4d  |", j + 1) pass no text of their own, so their results do not change.

@@ -588,39 +588,46 @@
     return s;
 }
 
+// Gives the formatted text; a null format gives "".
+std::string FormatText(const char* format, va_list argList);
+
 } // namespace
 
 void CDynString::Format(const char* format, ...)
 {
+    // The text is formed while the old one is still in place, because the format or an argument
+    // may point into this string's own buffer.
+    va_list args;
+    va_start(args, format);
+    const std::string formatted = FormatText(format, args);
     // The buffer is kept, and a null format leaves the string empty.
     Empty();
+    AppendBytes(formatted.data(), static_cast<int>(formatted.size()));
+    va_end(args);
+}
+
+void CDynString::AppendFormat(const char* format, ...)
+{
     va_list args;
     va_start(args, format);
     AppendFormatV(format, args);
     va_end(args);
 }
 
-void CDynString::AppendFormat(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    AppendFormatV(format, args);
-    va_end(args);
-}
-
-void CDynString::AppendFormatV(const char* format, va_list argList)
+namespace {
+
+std::string FormatText(const char* format, va_list argList)
 {
     if (!format)
-        return;
+        return std::string();
     // The locale is switched for the whole call, so snprintf writes '.' as the decimal point
     // whatever the thread's locale.
     ClassicLocaleScope classic;
     va_list args;
     // Arguments are read from a copy, so argList itself is left unconsumed.
     va_copy(args, argList);
-    // The text is formed completely before it is appended, so a format or an
-    // argument that points into this string's own buffer stays valid. The
-    // buffer ends up exactly as after appending one conversion at a time.
+    // The text is formed completely before the caller changes its string, so a
+    // format or an argument that points into that string's buffer stays valid.
     std::string out;
 
     const char* p = format;
@@ -727,6 +734,15 @@
         out += converted.c_str();
     }
     va_end(args);
-    // The whole result is appended in one call, so the buffer grows once per format call.
+    return out;
+}
+
+} // namespace
+
+void CDynString::AppendFormatV(const char* format, va_list argList)
+{
+    const std::string out = FormatText(format, argList);
+    // The whole result is appended in one call, so the buffer grows once per format call. It ends
+    // up exactly as after appending one conversion at a time.
     AppendBytes(out.data(), static_cast<int>(out.size()));
 }
